When a painter has a clip set, a ring large enough for our own painting is still worked out over all of its pixels on the device, even where the clip hides it. A big ring behind a small clip costs as much as one in full view. Limit that work to the area around the clip's bounding rectangle, and leave the visible picture as it is.

In paintRing, visible comes from DevicePixels::visible, which gets the ring's full square from center - corner to center + corner. That function clips to the device and, by its description, to nothing else. The result goes straight to drawStrips, so a clip on the painter has no say in how many pixels are worked out. The toolkit applies the clip only when the finished images are drawn, and by then the arithmetic for the hidden pixels is already done. paint/painter.cpp calls paintRing for its ellipses. Whether it sets a clip first still has to be checked, but paintRing accepts any painter and should cope with a clipped one.

I narrow the square before it reaches DevicePixels::visible. At that point both the square and painter.clipBoundingRect() are in the painter's own unit, so they intersect directly and the conversion to pixels stays in one place. Clipping after setTransform would also work, but then the pixel transform would be set even for a ring that is completely hidden. I also considered clipRegion(), which could follow a clip made of several rectangles more closely. For a path clip it probably goes through a polygon with integer corners and could lose pixels at the edge. The bounding rectangle can include too much but does not cut into the clip, and the painter still applies the exact clip to whatever is drawn.

The edges need care. The toolkit may round a fractional clip edge to a whole pixel, possibly outwards, so I widen the bounds by one device pixel on each side, which is 1 / *scale in the painter's unit. An empty clip must be recognised before that widening, because otherwise it would grow into a square two pixels wide. hasClipping() has to be asked first, since a painter without a clip also reports an empty bounding rectangle, and its rings must keep the full square.

Take a painter whose unit is one pixel, a ring at (520, 520) with radius 500 and width 2, and a device of 1040 by 1040. The square runs from 19 to 1021 in both directions, so today visible has 1002 rows. With a clip at (0, 500) that is 100 wide and 40 high, the widened clip runs from (-1, 499) to (101, 541). The intersection runs from (19, 499) to (101, 541), which leaves 42 rows and 82 columns. With a clip at (2000, 0), 10 by 10, the intersection is empty, and paintRing returns before it touches the transform or builds Shades.

A test should paint the same ring with and without a clip, and compare the pixels inside the clip. It should use a clip with fractional edges, a clip that misses the ring, and a scaled painter, because the margin depends on the scale. A case where a clip has been set and then switched off with setClipping(false) would pin down the hasClipping() check. The saved work does not show in the pixels, so these tests only guard the picture.

@@ -105,6 +105,18 @@
     return QRectF{left, qreal(strip.y()), right - left, qreal(strip.height())}.toAlignedRect();
 }
 
+/// What a painter's clip may let through of an area, in the painter's unit. The toolkit may round a clip's
+/// edges to whole pixels, so what is within `pixel`, the size of one, around the clip counts as let through.
+QRectF withinClip(const QPainter& painter, const QRectF& area, double pixel)
+{
+    if (!painter.hasClipping())
+        return area;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    return area & clip.adjusted(-pixel, -pixel, pixel, pixel);
+}
+
 /// Strips of a few rows, each painted only on the left and on the right of what the ring encloses.
 void drawStrips(QPainter& painter, const Ring& ring, const Shades& shades, const QRect& visible)
 {
@@ -148,7 +160,10 @@
         .outer = (radius + reach) * *scale,
     };
     const QPointF corner{radius + reach, radius + reach};
-    const QRect visible = DevicePixels::visible(painter, {center - corner, center + corner});
+    const QRectF unhidden = withinClip(painter, {center - corner, center + corner}, 1 / *scale);
+    if (unhidden.isEmpty())
+        return;
+    const QRect visible = DevicePixels::visible(painter, unhidden);
     const QTransform before = painter.transform();
     painter.setTransform(DevicePixels::transform(painter));
     drawStrips(painter, ring, Shades{stroke.color}, visible);
